Course texts that are not slide decks lose their section titles when they are split. A fragment that starts in the middle of a section does not say which section it belongs to, so search cannot match it by title. Such a fragment should begin with the nearest section heading above it (levels two to six, shorter than 120 characters). A heading directly below a paragraph should also count as a place to cut. In slide decks, the rest of an overlong line should likewise carry its slide's heading lines. Repeated headings may take a fragment over the requested size.

The splitter already knows that a fragment without its title is a poor fragment, but it acts on that only for overlong units that start with "## ". In split_large the header is built only when the unit starts with "## ", and in split_fragments a new fragment is simply the next unit, with nothing above it. For a lecture written in sections, units_of cuts at blank lines, so the heading is usually a small unit of its own. It is packed with the first paragraph, and every later fragment of that section starts without any title.

A small input shows the gap. With size 30 and the text "## Loops", "for and while", "break and continue", separated by blank lines, the units have 8, 13 and 18 characters. The first two are packed into "## Loops\nfor and while", which has 22 characters. Since 22 + 18 is more than 30, the third unit starts a new fragment, which today is just "break and continue". The new lines make it "## Loops\nbreak and continue", 27 characters long, while the first fragment stays as it is.

This matters because the index is built from these fragments, and a question is matched against the terms of each fragment by BM25. A question about loops can find the first fragment through its title, but it has no such help with the second one. Repeating the heading does raise the count of chunks that contain the heading's words, so those words weigh a little less in the ranking. I accept that, because slides already behave this way. The index is built at load time rather than read from a saved file, so there is no old data to convert.

To repeat a heading, each unit has to know its section. I make units_of return the text together with the heading that applies to it, and that heading is carried forward from unit to unit. The alternative is to search backwards from the start of each fragment when it is written out. That would mean keeping positions in the source text through the packing and through split_large, where the pieces are already copied strings. Carrying a view along is simpler, and it costs no copy until a fragment really starts.

A heading may also stand directly below a paragraph with no blank line between them. If it stayed inside that unit, the unit would belong to two sections, and split_large would repeat the wrong title over the later pieces. So I cut before heading lines as well, exactly as the deck branch already cuts before "## Слайд". The loop for that exists, so I move it into a function that takes the test for the next line as a parameter, and both branches use it. This can move some fragment boundaries in such texts, which is intended: a section is a better place to cut than the middle of one.

What counts as a heading needs a narrow rule. I accept two to six "#" characters followed by a space. A single "#" is left out, because in a course text it may well be a comment in a code listing, and repeating a comment as a title would mislead. A document title at level one is therefore not repeated, which I find acceptable, since the section heading says more. Only the nearest heading is repeated, not the whole chain of parents, so the extra text stays small.

Very long headings need care too. The slide code skips lines of 120 characters or more when it collects the header, and I give that limit a name so that both rules share it. A section heading that long still ends the previous section, but the section is then recorded as empty. Keeping the previous heading instead would put a wrong title over the text, which is worse than having none.

In split_large the header now starts as the unit's section, and for a unit that starts with "## " it is cleared and collected from the first three lines as before. A unit that starts with "### " has an empty header today, because its first three characters are not "## ". From now on its later pieces repeat its own heading line. The first piece of a long paragraph gets the heading as well, unless the unit opens with that heading, because then it would appear twice.

The same function has a gap for slides. When a line is longer than size, each cut piece goes through join_header, but part is cleared and the rest of the line is then stored bare by the last branch. Take size 100 and a slide made of "## Слайд 1" and a line of 250 letters without a full stop. Today this gives the heading alone, two pieces of 100 letters under the heading, and finally 50 letters with no heading. The last fragment now becomes the heading, a line break and those 50 letters, 61 characters in all.

That last branch is reached in two situations: at the first line of the unit, and after a cut. A flag tells them apart. It starts as true when the unit opens with a heading, and it becomes false at the first cut. There is one trap: the rest of a cut line can be empty after strip, and joining the header to it would produce a fragment holding only a title. So a blank line does not start a part. I also rely on join_header returning the bare piece when the header is empty, which still has to be checked.

Lengths change slightly. A repeated section heading adds at most 119 characters and a line break, and in the packing loop it counts towards cur.size(), so later units are packed with it in mind. At about 900 characters per fragment this is tolerable, and search still applies its own limit on characters. Reducing size by the heading's length would move far more boundaries than the feature needs.

Tests should pin down both examples above with their exact fragments. Further cases worth having are a heading directly below a paragraph, a long "### " section whose later pieces repeat the heading, and a heading of 120 characters that ends the previous section without being repeated. Text before the first heading should come out with nothing put above it, and a line starting with a single "#" should not become a title. A deck of short slides should be packed as it is now, since its units carry no section.

@@ -1,9 +1,11 @@
 // Cutting course material into fragments of about `size` characters.
 //
 // Units first: a slide deck (a text with "## Слайд" headings) is cut before every slide heading
-// line, any other text at blank lines. Small units are packed together up to `size`; a unit longer
-// than 1.5 * size is broken down line by line on its own, and every later piece of a slide repeats
-// the slide's heading lines, so that no fragment is cut off from its slide title.
+// line, any other text at blank lines and before section headings ("## " to "###### "). Small units
+// are packed together up to `size`; a unit longer than 1.5 * size is broken down line by line on its
+// own. Every later piece of a slide repeats the slide's heading lines, and a fragment that starts
+// inside a section repeats the section heading, so that no fragment is cut off from its title. The
+// repeated lines may take a fragment over `size`.
 #include "kb/knowledge_split.h"
 
 #include "app/utf8.h"
@@ -16,26 +18,60 @@
 using utf8::strip;
 
 constexpr std::u32string_view kSlide = U"## Слайд";
+// Heading lines of this length or more are not repeated.
+constexpr size_t kMaxHeading = 120;
+
+// A piece of the text and the section heading it stands under, which may be its own first line.
+// The heading is empty in slide decks, before the first heading and after one too long to repeat.
+struct Unit {
+  std::u32string_view text;
+  std::u32string_view section;
+};
+
+bool is_slide(std::u32string_view s) { return s.substr(0, kSlide.size()) == kSlide; }
+
+// Whether `s` starts with a section heading: two to six "#" and a space. A single "#" does not
+// count, because in code listings it opens a comment.
+bool is_heading(std::u32string_view s) {
+  const size_t n = s.find_first_not_of(U'#');
+  return n != std::u32string_view::npos && n >= 2 && n <= 6 && s[n] == U' ';
+}
 
 void add_unit(std::vector<std::u32string_view>& units, std::u32string_view u) {
   u = strip(u);
   if (!u.empty()) units.push_back(u);
 }
 
-std::vector<std::u32string_view> units_of(std::u32string_view text) {
-  std::vector<std::u32string_view> units;
+// Cuts at every line break that is followed by a line `starts` accepts; the line break goes.
+std::vector<std::u32string_view> cut_before(std::u32string_view text,
+                                            bool (*starts)(std::u32string_view)) {
+  std::vector<std::u32string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == U'\n' && starts(text.substr(i + 1))) {
+      add_unit(parts, text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  add_unit(parts, text.substr(start));
+  return parts;
+}
+
+std::vector<Unit> units_of(std::u32string_view text) {
+  std::vector<Unit> units;
   if (text.find(kSlide) != std::u32string_view::npos) {
-    // Cut at every line break that is followed by a slide heading; the line break goes.
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (text[i] == U'\n' && text.substr(i + 1, kSlide.size()) == kSlide) {
-        add_unit(units, text.substr(start, i - start));
-        start = i + 1;
+    for (auto u : cut_before(text, is_slide)) units.push_back({u, {}});
+  } else {
+    std::u32string_view section;
+    for (auto block : utf8::split_blank_lines(text)) {
+      for (auto u : cut_before(block, is_heading)) {
+        if (is_heading(u)) {
+          section = strip(u.substr(0, u.find(U'\n')));
+          if (section.size() >= kMaxHeading) section = {};
+        }
+        units.push_back({u, section});
       }
     }
-    add_unit(units, text.substr(start));
-  } else {
-    for (auto u : utf8::split_blank_lines(text)) add_unit(units, u);
   }
   return units;
 }
@@ -48,18 +84,27 @@
   return r;
 }
 
+// The unit as the start of a fragment: under its section heading, unless it opens with a heading.
+std::u32string opening(const Unit& unit) {
+  if (is_heading(unit.text)) return std::u32string(unit.text);
+  return join_header(std::u32string(unit.section), unit.text);
+}
+
 // A unit longer than 1.5 * size, broken down by itself.
-void split_large(std::u32string_view unit, size_t size, std::vector<std::u32string>& out) {
-  std::u32string header;
-  const auto lines = utf8::split_lines(unit);
-  if (unit.substr(0, 3) == U"## ") {
+void split_large(const Unit& unit, size_t size, std::vector<std::u32string>& out) {
+  std::u32string header(unit.section);
+  const auto lines = utf8::split_lines(unit.text);
+  if (unit.text.substr(0, 3) == U"## ") {
+    header.clear();
     for (size_t i = 0; i < lines.size() && i < 3; ++i) {
-      if (lines[i].size() >= 120) continue;
+      if (lines[i].size() >= kMaxHeading) continue;
       if (!header.empty()) header += U'\n';
       header += lines[i];
     }
     if (header.size() > 200) header.resize(200);
   }
+  // Until the first cut, an empty `part` means the first line, which may be the heading itself.
+  bool own_heading = is_heading(unit.text);
   std::u32string part;
   for (std::u32string_view line : lines) {
     while (line.size() > size) {
@@ -69,6 +114,7 @@
       if (!part.empty()) out.push_back(part);
       out.push_back(join_header(header, line.substr(0, cut)));
       part.clear();
+      own_heading = false;
       line = strip(line.substr(cut));
     }
     if (!part.empty() && part.size() + line.size() > size) {
@@ -77,8 +123,10 @@
     } else if (!part.empty()) {
       part += U'\n';
       part += line;
-    } else {
+    } else if (own_heading) {
       part = line;
+    } else if (!utf8::is_blank(line)) {
+      part = join_header(header, line);
     }
   }
   if (!part.empty()) out.push_back(part);
@@ -90,19 +138,19 @@
   if (size < 1) size = 1;
   std::vector<std::u32string> out;
   std::u32string cur;
-  for (std::u32string_view unit : units_of(text)) {
-    if (static_cast<double>(unit.size()) > 1.5 * static_cast<double>(size)) {
+  for (const Unit& unit : units_of(text)) {
+    if (static_cast<double>(unit.text.size()) > 1.5 * static_cast<double>(size)) {
       if (!cur.empty()) out.push_back(std::move(cur));
       cur.clear();
       split_large(unit, size, out);
-    } else if (!cur.empty() && cur.size() + unit.size() > size) {
+    } else if (!cur.empty() && cur.size() + unit.text.size() > size) {
       out.push_back(std::move(cur));
-      cur = unit;
+      cur = opening(unit);
     } else if (!cur.empty()) {
       cur += U'\n';
-      cur += unit;
+      cur += unit.text;
     } else {
-      cur = unit;
+      cur = opening(unit);
     }
   }
   if (!cur.empty()) out.push_back(std::move(cur));
